The tests that run a held word through the whole of `apply` can only say «Nein», because the helper has that word built in. A wrong table entry for another interjection, or a stretch that goes wrong when a text holds several held words, could pass unnoticed. Please cover each interjection in the table, the 0.7 s and 1.5 s lengths, the email, notes and default modes, non-ASCII text in front of the held word, repeated and mixed interjections, and a held word in an earlier sentence. Existing checks stay as they are.

The helper `applyNein` builds its recogniser input from a fixed first piece, `" Nein"`. The caller chooses the text, the length, the tail, the options and the mode, but not the word that was spoken. Any test that goes through this helper therefore exercises one entry of the interjection table, however many texts it tries. The rest of the table, which holds 23 entries, needs its pieces and tokens written out by hand.

That matters because a table entry is data, and data goes wrong quietly. If an entry named a vowel that its word does not contain, nothing would fail to compile and no «Nein» case would notice. The user would simply hold a word and see no stretch. A check that walks the table and runs each word through `apply` catches this, and it also covers words that are put into the table later.

I start with the helper. `applyHeld` takes the spoken word as its first argument and builds the piece as `" " + word`, so the leading blank that marks the start of a word is still there. `applyNein` remains as a thin wrapper that passes "Nein" on. The alternative is to give `applyNein` one more defaulted parameter, but a function with that name saying another word would read badly, and the word would come last behind the options and the mode.

Keeping the wrapper also means that the present calls do not have to be touched. A call such as `applyNein("Nein.", 2.0, ".")` produces the same piece `" Nein"`, the same two tokens and the same recording as before, so it still expects nine letters "e" and "in!". I prefer that to rewriting expectations that are already right, because a reader can then see that no existing check is weakened.

The table walk needs an expected value for each word. Writing out a literal for each entry would duplicate the table in the test, and the copy would need care whenever a word is added. Instead I take `ExpressiveVoice::stretch(word, vowel, 4)` and append "!", since 0.9 s gives four extra vowels and the stretched word ends the text. For "nein" and "e" this is "neeeeein!", which agrees with the literal "Neeeeein!" expected of the capitalised word at the same length.

Using `stretch` for the expectation has one weakness. If the vowel is missing from the word, `stretch` probably hands the word back as it is, and the expected text would then be built from an unstretched word. I close that by checking the size as well: the result must be longer than the word by four times `vowel.size()`. I use the vowel's size rather than the number 4, because a vowel such as "ö" takes two bytes in UTF-8.

The entry "on" needs its own branch, because it counts only directly after "come". In the walk it is the first and only word of the recording, so no word stands before it, and the expected text is plain "on". This is a useful case in itself: the existing "go on" check has a predecessor that is the wrong word, whereas here there is no predecessor at all. I leave the full stop out, so that the case concerns the stretch and not the closing mark.

The same loop says each word for 0.3 s and expects it back unchanged. Without that, the walk could not tell a stretch that follows the length from one that always happens. Beside the loop, "Haus" held for 0.9 s must come back as "Haus", which shows that length alone is not enough and that the word has to be an interjection.

The lengths have a gap too. Around the comment about the 1.8 s limit, the checks use 0.9 s and 2.0 s, which give four and eight extra vowels. I add 0.7 s, which gives two and turns "Nein." into "Neeein!", and 1.5 s, which gives six and makes seven letters "e" in all. Both values lie well inside their step, so a difference of one 20 ms frame in the measured sound cannot tip the result.

Next comes the text in front of the held word. `occurrences` returns UTF-16 ranges, while `apply` takes and returns UTF-8, so a position has to be converted or the replacement lands in the wrong place. In "Für mich nein." the "ü" is one UTF-16 unit but two bytes, and in the emoji case the first character is two units but four bytes. The expected texts are "Für mich neeeeein!" and the emoji followed by " Neeeeein!". An implementation that mixed the two counts would damage these strings, while a purely ASCII text would still come out right.

For the modes, the checks directly below the new tests show that code mode leaves "Nein." alone. The contract excludes only code mode, so email, notes and the default mode should behave like chat. I loop over these three and expect "Neeeeein!" from each, with `rawValue(mode)` in the failure message so that a failing mode is named. This guards against a condition that accidentally allows chat only.

Several held words in one text are the other risk. With "Ja, ja." and sounds of 0.9 s and 0.7 s, the pairing must go in order, which gives "Jaaaaa, jaaa!". If the lengths were swapped, or the first length were used for both words, the result would differ. The opposite arrangement, 0.3 s and then 0.9 s with no closing mark, must give "Ja, jaaaaa!". The first replacement also lengthens the text, so these cases would reveal a second position that is not adjusted for it.

Two different interjections test the same thing across table entries. "Ja, nein." with the same sounds as the first pair gives "Jaaaaa, neeein!", and "Nein, come on." gives "Neeeeein, come ooooon!", where "come" stays as it is. I leave quiet gaps of 0.6 s between the sounds, so that the window of one word should not reach into the sound of its neighbour.

The last case concerns the closing mark. The existing text "Ja, gut." gains a "!" because the held word belongs to the sentence that ends the text. With the same tokens, "Ja. Gut." has to become "Jaaaaa. Gut.": the word is stretched, but the final full stop stays, because the emphasis belongs to an earlier sentence. I have worked the expected values out from the contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -41,12 +41,14 @@
     return samples;
 }
 
-// «Nein» held for `held` seconds, followed by `tail` as a piece of its own.
-std::string applyNein(const std::string& text, double held, const std::string& tail,
-                      ExpressiveVoice::Options options = kOn, Mode mode = Mode::chat) {
+// `word` held for `held` seconds as the only word of a recording, followed by `tail` as a piece
+// of its own.
+std::string applyHeld(const std::string& word, const std::string& text, double held,
+                      const std::string& tail, ExpressiveVoice::Options options = kOn,
+                      Mode mode = Mode::chat) {
     // The blank in front marks the start of a word. A tail without one, such as ".", belongs to
     // the word before it.
-    std::vector<std::string> pieces = {" Nein"};
+    std::vector<std::string> pieces = {" " + word};
     std::vector<Token> tokens = {Token{0.0, held, 0.9f}};
     if (!tail.empty()) {
         pieces.push_back(tail);
@@ -56,6 +58,12 @@
     // recording.
     return ExpressiveVoice::apply(text, tokens, pieces, loudRecording(held + 1.0, {{0.0, held}}),
                                   mode, options);
+}
+
+// The same with «Nein» as the held word.
+std::string applyNein(const std::string& text, double held, const std::string& tail,
+                      ExpressiveVoice::Options options = kOn, Mode mode = Mode::chat) {
+    return applyHeld("Nein", text, held, tail, options, mode);
 }
 
 TEST(ExpressiveVoiceTest, HeldInterjectionIsStretchedAndExclaimed) {
@@ -67,6 +75,9 @@
     EXPECT_EQ(applyNein("Nein", 0.9, ""), "Neeeeein!");
     EXPECT_EQ(applyNein("Nein..", 0.9, ".."), "Neeeeein..");
     EXPECT_EQ(applyNein("NEIN.", 0.9, "."), "NEEEEEIN!");
+    // The steps on either side: 0.7 s gives two extra vowels and 1.5 s gives six.
+    EXPECT_EQ(applyNein("Nein.", 0.7, "."), "Neeein!");
+    EXPECT_EQ(applyNein("Nein.", 1.5, "."), "N" + std::string(7, 'e') + "in!");
     // From 1.8 s on the stretch is at its limit of eight extra vowels, which makes nine in all.
     EXPECT_EQ(applyNein("Nein.", 2.0, "."), "N" + std::string(9, 'e') + "in!");
     EXPECT_EQ(applyNein("Nein.", 0.9, ".", {.enabled = true, .allowExclamation = false}),
@@ -75,6 +86,35 @@
     EXPECT_EQ(applyNein("Nein.", 0.3, "."), "Nein.");
     // The text ends in white space: no exclamation.
     EXPECT_EQ(applyNein("Nein ", 0.9, ""), "Neeeeein ");
+}
+
+TEST(ExpressiveVoiceTest, EveryInterjectionOfTheTableIsStretched) {
+    for (const auto& [word, vowel] : ExpressiveVoice::stretchVowel()) {
+        // 0.9 s gives four extra vowels. A vowel that the word does not contain would add nothing,
+        // so the length is checked as well.
+        const std::string stretched = ExpressiveVoice::stretch(word, vowel, 4);
+        EXPECT_EQ(stretched.size(), word.size() + 4 * vowel.size()) << word;
+        // «on» has no «come» before it here and stays as it is.
+        const std::string expected = word == "on" ? word : stretched + "!";
+        EXPECT_EQ(applyHeld(word, word, 0.9, ""), expected) << word;
+        // Briefly said, the same word is left alone.
+        EXPECT_EQ(applyHeld(word, word, 0.3, ""), word) << word;
+    }
+    // A word that is no interjection may be held as long as one likes.
+    EXPECT_EQ(applyHeld("Haus", "Haus", 0.9, ""), "Haus");
+}
+
+TEST(ExpressiveVoiceTest, HeldWordInsideALongerText) {
+    // Positions are counted in UTF-16 units, but the text is UTF-8: "ü" is one unit and two bytes,
+    // the emoji two units and four bytes. Neither may shift the place of the added vowels.
+    EXPECT_EQ(applyNein("Für mich nein.", 0.9, "."), "Für mich neeeeein!");
+    EXPECT_EQ(applyNein("\U0001F600 Nein.", 0.9, "."), "\U0001F600 Neeeeein!");
+    // Text behind the held word is kept too, and the full stop of the same sentence is turned.
+    EXPECT_EQ(applyNein("Für mich nein, für dich nicht.", 0.9, ","),
+              "Für mich neeeeein, für dich nicht!");
+    // Code is the only mode without a stretch.
+    for (const Mode mode : {Mode::email, Mode::notes, Mode::default_})
+        EXPECT_EQ(applyNein("Nein.", 0.9, ".", kOn, mode), "Neeeeein!") << rawValue(mode);
 }
 
 TEST(ExpressiveVoiceTest, UnchangedWhenOffOrInputsDoNotFit) {
@@ -137,6 +177,25 @@
     // A "!" is appended to a letter only where the stretched word ends the text.
     EXPECT_EQ(ExpressiveVoice::apply("Ja, gut", tokens, pieces, samples, Mode::chat, kOn),
               "Jaaaaa, gut");
+    // The held word belongs to an earlier sentence: it is stretched, but the last full stop stays.
+    EXPECT_EQ(ExpressiveVoice::apply("Ja. Gut.", tokens, pieces, samples, Mode::chat, kOn),
+              "Jaaaaa. Gut.");
+
+    // Two «ja» in the text and two among the words pair up in order, and each is stretched by the
+    // length of its own sound: 0.9 s gives four extra vowels and 0.7 s gives two.
+    const std::vector<std::string> twice = {" Ja", ",", " ja"};
+    const std::vector<Token> longFirst = {{0, 0.9, 1}, {0.9, 0.95, 1}, {1.5, 2.2, 1}};
+    const Samples longFirstSound = loudRecording(3.5, {{0, 0.9}, {1.5, 2.2}});
+    EXPECT_EQ(ExpressiveVoice::apply("Ja, ja.", longFirst, twice, longFirstSound, Mode::chat, kOn),
+              "Jaaaaa, jaaa!");
+    // Two different interjections do not disturb each other either.
+    EXPECT_EQ(ExpressiveVoice::apply("Ja, nein.", longFirst, {" Ja", ",", " nein"}, longFirstSound,
+                                     Mode::chat, kOn),
+              "Jaaaaa, neeein!");
+    // A brief first «ja» stays short while the held second one is stretched.
+    EXPECT_EQ(ExpressiveVoice::apply("Ja, ja", {{0, 0.3, 1}, {0.3, 0.35, 1}, {1.5, 2.4, 1}}, twice,
+                                     loudRecording(3.5, {{0, 0.3}, {1.5, 2.4}}), Mode::chat, kOn),
+              "Ja, jaaaaa!");
 }
 
 TEST(ExpressiveVoiceTest, ComeOn) {
@@ -151,6 +210,14 @@
     // "O".
     EXPECT_EQ(ExpressiveVoice::apply("Come  On", tokens, pieces, samples, Mode::chat, kOn),
               "Come  Ooooon!");
+    // Behind another held interjection «on» is still found: 0.9 s and 1.0 s give four extra vowels
+    // each, and «come» between them is not changed.
+    EXPECT_EQ(ExpressiveVoice::apply(
+                  "Nein, come on.",
+                  {{0, 0.9, 1}, {0.9, 0.95, 1}, {1.5, 1.8, 1}, {1.8, 2.8, 1}, {2.8, 2.85, 1}},
+                  {" Nein", ",", " come", " on", "."}, loudRecording(4, {{0, 0.9}, {1.5, 2.8}}),
+                  Mode::chat, kOn),
+              "Neeeeein, come ooooon!");
     // «on» without «come» before it among the words is no candidate.
     EXPECT_EQ(ExpressiveVoice::apply("go on", {{0, 0.3, 1}, {0.3, 1.3, 1}}, {" go", " on"}, samples,
                                      Mode::chat, kOn),
